An argument's value that starts with `--` and contains `=`, such as a model name given after `--model`, is currently cut in two. A fault switch written with a value, such as `--chatter=1`, also takes effect before the leftover text is looked at. Keep such values whole and refuse such switches, so that a rehearsal runs with what was typed.

The first loop in `main` splits every element of `argv` that starts with `--` and holds an `=`, before anything knows which elements are options and which are values. Its comment promises that only option names are split and that a model name containing `=` stays whole, but the condition looks only at the text. With `--model --A=B`, `args` becomes `--model`, `--A`, `B`. The model is then probably set to `--A`, and the leftover `B` is read as an option of its own. With the split made where an option is expected, `args` stays `--model`, `--A=B`, and the second element is the value.

The same early split hides a mistake with switches. `--chatter=1` becomes `--chatter` and `1`, so the parsing loop sets the flag and continues, and only then meets `1`, which probably gets blamed instead of the switch. `--chatter=--no-card` is worse, because it silently turns on both faults. I leave an argument unsplit when the name before `=` is in `switches`. The whole text `--chatter=1` then matches no switch and should fall through to the usage error under its own name. Callers will notice that the `--chatter=--no-card` form is no longer accepted.

I could keep the early loop and teach it which options take values, but that would duplicate knowledge the parsing loop already has. Splitting at the head of the parsing loop needs no such list. When the loop reaches index `i`, any value used by the previous option should already have been skipped, so `args[i]` is in option position. Inserting the value behind the name gives the rest of the loop the same two elements as the spaced form. The insertion can reallocate the vector, so the reference `arg` has to be bound after it.

The split still happens at the first `=`, so `--port=15741` still gives `--port` and `15741`, and `--model=--A=B` still gives the value `--A=B`. A test should pin down those two forms, the spaced `--model --A=B`, and the refusal of both `--chatter=1` and `--chatter=--no-card`.

@@ -91,17 +91,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An argument starting with "--" and holding '=' is split in two, so "--port=15741" becomes
-    // "--port" and "15741", the same as the spaced form. Only option names are split, so a later
-    // value such as a model name containing '=' stays whole.
-    const size_t equals = arg.find('=');
-    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      args.push_back(arg.substr(0, equals));
-      args.push_back(arg.substr(equals + 1));
-    } else {
-      args.push_back(arg);
-    }
+    args.emplace_back(argv[i]);
   }
   tevra::FakeEosBody body = tevra::FakeEosBody::Default();
   // The served body costs 3 ms per operation, unlike the in-process default of 0.
@@ -128,6 +118,15 @@
                                                  {"--no-card", &noCard},
                                                  {"--release-only", &releaseOnly}};
   for (size_t i = 0; i < args.size(); ++i) {
+    // An option holding '=' is split in two, so "--port=15741" becomes "--port" and "15741", the
+    // same as the spaced form. This is done only where an option is expected, so a value containing
+    // '=' stays whole. A switch takes no value: "--chatter=1" is left as it is and refused below.
+    if (const size_t equals = args[i].find('=');
+        args[i].rfind("--", 0) == 0 && equals != std::string::npos &&
+        switches.count(args[i].substr(0, equals)) == 0) {
+      args.insert(args.begin() + static_cast<int>(i) + 1, args[i].substr(equals + 1));
+      args[i].erase(equals);
+    }
     const std::string& arg = args[i];
     if (const auto flag = switches.find(arg); flag != switches.end()) {
       *flag->second = true;
